When a damaged window-state file cannot be moved aside at start, saving fails with a message that the configuration folder is unknown, which is false. The message should name the file in the way, so that a person can deal with it. A folder that really is unknown keeps today's message.

write_file() refuses to write whenever file_ is empty, and it always gives the same reason: the configuration folder is unknown. But file_ can be empty for a second reason. Setup calls file.reset() when something at the file's path could not be used and could not be moved aside either. In that case the folder is known, and the message sends the reader to look for a missing folder instead of a bad file.

The manager needs to tell the two cases apart. A new constructor parameter or member would mean changing the class declaration, and the manager already holds something that can carry the answer: options_.folder. Today setup hands over the options as configured, so that folder is unset whenever the default configuration folder is used, even if setup resolved it successfully. If setup copies the options and stores the resolved folder in the copy, an empty file_ with a folder present means a damaged file is in the way, and an empty file_ without a folder means that the place is unknown. The copy is needed because the lambda's captured options are const.

Take a resolved folder of /home/user/.config/app and the file name .window-state.json, with a damaged file there that cannot be moved. Today a save answers "The window state cannot be saved: the configuration folder is unknown." With the change it answers "The window state cannot be saved: the file /home/user/.config/app/.window-state.json is damaged and could not be moved aside." If no folder can be resolved, resolved.folder stays unset and the present sentence is still the answer.

Both cases remain failures and neither writes anything, so the damaged file is still left alone. Tests should pin down both sentences: one with a file that cannot be moved aside, checking that its path is in the error, and one with no resolvable folder. The first should also run with the folder left out of the options, because only the resolved folder makes that case come out right.

@@ -131,7 +131,15 @@
 }
 
 base::Status WindowStateManager::write_file() {
-  if (!file_) return base::err("The window state cannot be saved: the configuration folder is unknown.");
+  if (!file_) {
+    // Setup passes on the folder it resolved, so a folder without a file means that a damaged file
+    // stands there and could not be moved aside.
+    if (options_.folder) {
+      return base::err(fmt::format("The window state cannot be saved: the file {} is damaged and could not be moved aside.",
+                                   (*options_.folder / options_.file_name).string()));
+    }
+    return base::err("The window state cannot be saved: the configuration folder is unknown.");
+  }
   std::string text;
   {
     // The lock covers only the conversion to text, so a slow disk does not hold up window events
@@ -215,7 +223,12 @@
         file.reset();
       }
     }
-    return app.states().manage(std::make_shared<WindowStateManager>(options, std::move(file), std::move(loaded)));
+    // The manager gets the folder resolved here, not the one configured: when it has no file, the
+    // folder tells save whether the place is unknown or a damaged file is in the way.
+    WindowStateOptions resolved = options;
+    resolved.folder = std::move(folder);
+    return app.states().manage(
+        std::make_shared<WindowStateManager>(std::move(resolved), std::move(file), std::move(loaded)));
   };
 
   plugin.on_window_event = [](AppHandle& app, const WindowEvent& event) {
